Several reconciliation screen tests can pass while the bank records are wrong. Looking up a bank that is not in the list quietly gives totals of zero. The test of a bank without items walks deposits and direct debits, yet only a cheque belongs to another bank, and only cheque flags and one total are read afterwards. The refused cheque search and the marking of a found deposit or direct debit look at a single total. These tests should notice a missing bank, a wrong total or a wrong bank, and should also cover marking that deposit and that debit back.

The weakest spot is the helper Bank. It walks the list that Banks returns, and when no row has the requested id it returns an empty BankRow, as its own comment admits. Both totals of an empty BankRow are 0, and 0 is also a perfectly ordinary expectation for an unpresented total. A comparison of Bank(1).unpresented_cheques with 0 therefore passes both when the total really is 0 and when the record of bank 1 has vanished. A helper that tests rely on should not turn a missing record into a plausible value.

Four other checks avoid Bank and index the list directly, as Banks(s())[0] or Banks(s())[1]. That ties them to the record order, and with a missing record the index 1 reads past the end of the vector, while the index 0 can read the row of the other bank. Each of them also looks at a single total of a single bank. A bank row carries two totals, and the fixture has two banks, so three of the four values go unread at each of these checks.

The deposit search shows the consequence. DE0137 is worth 200 cents, and marking it presented should take the deposits total from 0 to -200. The present check reads only unpresented_deposits. If the toggle also took 200 out of the cheques total, bank 1 would hold -15200 and -200, and the check would still pass because -200 is what it expects. The direct debit check has the same gap the other way round: it sees the cheques total go from -15000 to -10000, but it would not notice a deposits total that moved too.

The test of a bank without items has a related problem. Its cases go through cheques, deposits with M13 and direct debits with M33, but the only item stored is a cheque of bank 1. For the deposit and debit cases the item tables are empty, so a view that ignored the bank would still report "No deposits" or "No direct debits". The closing checks then read the cheque total of bank 2 and the cheque flags, which say nothing about a deposit or a debit marked by mistake. Storing one deposit and one debit for bank 1 gives those two cases something to get wrong, and reading the flags of all three item tables together with all the totals makes a wrong toggle visible.

For the totals I want one helper, Totals, that returns four numbers: cheques and deposits of bank 1, then cheques and deposits of bank 2. The alternative is a helper that takes the expected values and makes the comparisons itself, but then a failure would point at a line inside the helper instead of the line in the test. A vector compared with EXPECT_EQ at the call site keeps the right line number, prints all four values on a mismatch, and matches how the flags are already compared.

Comparing whole BankRow values would also work, since BankRow has an equality operator. I decide against it because each expectation would have to repeat descriptions and account codes that these tests do not concern. Four totals state exactly what a toggle may or may not change.

Bank itself gets an ADD_FAILURE that names the id and still returns an empty row. A fatal assertion is not usable there, because the function returns a value and ASSERT macros need a void function. A nonfatal failure is enough: the test is already red, and the comparisons that follow only add detail. Totals goes through Bank, so it inherits this behaviour and no longer depends on the order of the records.

With all the totals in view, it makes sense to follow the marking back as well, since adding the amount to the wrong total is the same kind of mistake. The reconciliation screen is meant to take an item's amount out of its total when it is marked presented and to add it again when it is marked back. For deposits, M11 shows all of them, so the second N reaches DE0137 after DE0001. S then returns the deposits total from -200 to 0, the cheques total stays at -15000, and the flags go from false, true, true to false, false, true.

For direct debits, M31 shows all of them, and the index orders them by narration whatever its case. PAY01 and PAY03 are the first two pension debits of bank 1, in the order in which the search already offers them, so the second N lands on PAY03. I pin that with the amount -50.00 before trusting the totals. Marking it back adds -5000 to -10000 and gives -15000, while PAY02 stays presented. The runs after this point search for "Rent" and "Union dues", so the flag of PAY03 does not affect them.

The refused cheque search needs only the wider comparison. The totals there must still be -15000 and 0 for bank 1 and 0 and 0 for bank 2, which covers the old expectation and adds three values. None of this asks for new behaviour from the screen: the expected numbers follow from the amounts stored in each test and from the rule that a toggle moves its own item and its own total.

@@ -46,8 +46,21 @@
     for (const BankRow& b : Banks(s())) {
       if (b.id == id) return b;
     }
-    // An id that is not in the list gives an empty row, not a failure.
+    // An empty row has totals of 0, which a check may well expect, so an id that is not in the
+    // list fails the test here.
+    ADD_FAILURE() << "no bank with id " << id;
     return {};
+  }
+  // The unpresented totals of bank 1 and then of bank 2, cheques before deposits. Compared as a
+  // whole, they also show an amount moved in the wrong total or at the wrong bank.
+  std::vector<int64_t> Totals() {
+    std::vector<int64_t> totals;
+    for (int id : {1, 2}) {
+      const BankRow bank = Bank(id);
+      totals.push_back(bank.unpresented_cheques);
+      totals.push_back(bank.unpresented_deposits);
+    }
+    return totals;
   }
   // A stretch of the screen without the blanks around it.
   std::string Value(int row, int col, int len) {
@@ -131,7 +144,11 @@
     const char* none;
     const char* none_selected;
   };
-  Cheque(1, "  1001", -15000);  // another bank's
+  // One item of each kind, all of them another bank's: a view that forgot the bank would show
+  // them.
+  Cheque(1, "  1001", -15000);
+  Deposit(1, "DE0001", 700);
+  Debit(1, "PAY01", "Pension fund", -4000);
   // Empty mode_keys keep the view the screen opens in, unpresented cheques. M13 and M33 pick
   // unpresented deposits and direct debits.
   for (const Case& c : {Case{"", "No Check", "No Checks selected"},
@@ -146,7 +163,10 @@
     ASSERT_FALSE(Run(start + "S"));
     EXPECT_EQ(fx_.Message(), c.none_selected);
   }
-  EXPECT_EQ(Banks(s())[1].unpresented_cheques, 0);
+  // Nothing moved at bank 2, nor at bank 1, whose items S could have toggled by mistake.
+  EXPECT_EQ(Totals(), (std::vector<int64_t>{-15000, 0, 0, 0}));
+  EXPECT_EQ(PresentedFlags(s(), s().files.BRDFILE), std::vector<bool>{false});
+  EXPECT_EQ(PresentedFlags(s(), s().files.BRBFILE), std::vector<bool>{false});
   EXPECT_EQ(PresentedFlags(s(), s().files.BRCFILE), std::vector<bool>{false});
 }
 
@@ -288,7 +308,7 @@
   ASSERT_FALSE(Run("1{Enter}{Enter}R1002{Enter}{Esc}S"));
   EXPECT_EQ(fx_.Message(), "No Checks selected");
   EXPECT_EQ(PresentedFlags(s(), s().files.BRCFILE), std::vector<bool>{true});
-  EXPECT_EQ(Banks(s())[0].unpresented_cheques, -15000);
+  EXPECT_EQ(Totals(), (std::vector<int64_t>{-15000, 0, 0, 0}));
 }
 
 TEST_F(ReconciliationScreenTest, DepositSearchFindsByReferenceWithItsLetters) {
@@ -306,7 +326,15 @@
   ASSERT_TRUE(Run(start + "RDE0137{Enter}SQ"));
   // The deposits total starts at 0 and not at the sum of the items, so taking out 2.00 leaves
   // -200.
-  EXPECT_EQ(Banks(s())[0].unpresented_deposits, -200);  // DE0137 taken out
+  EXPECT_EQ(Totals(), (std::vector<int64_t>{-15000, -200, 0, 0}));  // DE0137 taken out
+  EXPECT_EQ(PresentedFlags(s(), s().files.BRDFILE), (std::vector<bool>{false, true, true}));
+
+  // M11 shows all the deposits, DE0137 second. Marked back, its 2.00 returns to the deposits
+  // total and the cheques total stays out of it.
+  ASSERT_TRUE(Run("1{Enter}{Enter}M11NNSQ"));
+  EXPECT_EQ(Ref(), "DE0137");
+  EXPECT_EQ(Totals(), (std::vector<int64_t>{-15000, 0, 0, 0}));
+  EXPECT_EQ(PresentedFlags(s(), s().files.BRDFILE), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ReconciliationScreenTest, DirectDebitSearchIgnoresCaseAndOffersEachDebitOfTheNarration) {
@@ -334,10 +362,18 @@
   // One N and then Y settles on PAY03, and S marks it. Direct debits share the cheques total,
   // which goes from -15000 to -10000.
   ASSERT_TRUE(Run(start + "Pension Fund{Enter}N{Enter}Y{Enter}SQ"));
-  EXPECT_EQ(Banks(s())[0].unpresented_cheques, -15000 + 5000);
+  EXPECT_EQ(Totals(), (std::vector<int64_t>{-15000 + 5000, 0, 0, 0}));
   // In the order stored: PAY02 was presented from the start, PAY03 is the one just marked.
   EXPECT_EQ(PresentedFlags(s(), s().files.BRBFILE),
             (std::vector<bool>{false, true, true, false, false}));
+
+  // M31 shows all the debits by narration, PAY03 second. Marked back, its amount returns to the
+  // cheques total.
+  ASSERT_TRUE(Run("1{Enter}{Enter}M31NNSQ"));
+  EXPECT_EQ(Amount(), "-50.00");
+  EXPECT_EQ(Totals(), (std::vector<int64_t>{-15000, 0, 0, 0}));
+  EXPECT_EQ(PresentedFlags(s(), s().files.BRBFILE),
+            (std::vector<bool>{false, true, false, false, false}));
 
   // The narration offered is the current item's; Ctrl-Y clears it.
   ASSERT_FALSE(Run(start + "{CtrlY}Rent{Enter}"));
